The simulated analog input modules store a type code, but nothing in the replies set up here tells a host that an input lies outside the range of its type. Host code that checks for out-of-range channels therefore cannot be exercised. Let every model series registered here answer "$AAB" with "!AA" and two hex digits, one bit for each of channels 0 to 7, set when the value is outside the range of the channel's type. Disabled channels and type codes without a known range stay clear. Asking must not move a ramp on.

The analog input families accept a type code and then only store it. `Configure` keeps everything after the new address in `configReply`, so the type code ends up as its first two characters. The universal inputs have a code per channel in `channelType` instead. In the lines I am working on, neither value is compared with what the channel currently measures. A test can set a channel to 1400 with a type that ends at 1372, and no rule registered here reports the mismatch.

That matters because the simulator exists to exercise host code. An over-range or under-range input is an ordinary condition for a host to handle, and a simulator that cannot report it leaves that path untested. `AddRules` gives each model the "%" rule plus the extras of its family. A "$AAB" query therefore matches nothing in the shared part, and what the common rules do with it is probably nothing.

The data for an answer already exists in `SimModule`: the value sources, the two places for type codes, the channel count and the enable mask. The missing pieces are the ranges and a rule that does the comparison. I can therefore keep the feature here, with no new field in the module and no change to `AddAnalogInputCommands` as its caller sees it.

The families differ only in where the type comes from. Writing one handler per family would repeat the loop over the channels, so I pass `AddRules` a small function that returns the type of a channel. `ConfiguredType` reads the first byte of `configReply` and ignores the channel, while `ChannelType` returns the channel's own entry. `AddRules` already installs the rule that all the families share, so the diagnosis belongs beside it and not in each list of extras.

For the ranges I use a table indexed by type code, because the codes from 00 to 19 hexadecimal are contiguous. The limits are in the unit that the type reads, which is mV, V, mA or degrees Celsius. They follow the type codes commonly used by modules with this kind of ASCII command set. I still have to check them against the type table of the library under test, since a disagreement there would make the simulator report a channel that the library considers good.

Codes outside the table need a defined result. `OutOfRange` returns false for them, including the -1 that `HexByte` gives when `configReply` is too short or does not start with hex digits. This case is not exotic, because the default `configReply` is "400600" and its type 40 has no analog range. A module that a test never configured should not report every channel as faulty, so a clear bit is the sensible answer. Refusing the query with "?AA" would be harsher without telling the host anything useful.

The handler must not call `ReadChannel`, which moves a ramp on. A diagnosis that changed the next reading would make tests depend on how often they ask for it. I read `value` from the source directly, which for a ramp is the next value by the header's own description. The diagnosis therefore describes the value that the next read is due to return, and asking twice in a row gives the same reply. The comparison is written as the negation of "inside the limits", so values exactly on a limit are good and a NaN counts as out of range.

Take a universal module at address 01 whose channel 3 has type 0F and the constant value 1400, while its other channels have type 00 and the value 0. With the present lines, "$01B" meets no rule that `AddRules` installs for it. With the new rule, 1400 lies above 1372, so bit 3 is set, and 0 lies inside -15 to 15 for the others. The reply is "!0108". If channel 3 drops to 1372, the reply becomes "!0100".

The second example is a module of the 2019 series at address 01 that receives "%0101080600". `Configure` stores "080600", so the type is 08 and the range is -10 to 10 for each channel. With 12.5 on channel 0 and 0 elsewhere, "$01B" gives "!0101". If `channelEnable` is then 0xFE, channel 0 is disabled and the reply is "!0100". I apply the mask in the shared handler, and since its default is 0xFF, it has no effect on a module whose mask nobody changes.

The reply has two hex digits, so it can only describe eight channels. The modules here are 8-channel types, but `channels` is a plain field that a test can set. The loop stops at `m.channels` and also at 8, so a larger count neither shifts bits out of the reply nor changes its length, and a smaller count leaves the upper bits clear. One consequence needs to be known: `channelType` starts at zero, so a fresh universal module uses the range -15 to 15. A test that feeds it larger values has to set the types first to get a clear reply.

The rule is marked exact, so only "$AAB" without further text reaches it, and longer commands that begin with the same letter are matched as they are today. The comment at the top of the file has to mention the diagnosis as well. A short comment where `configReply` is assigned is also worthwhile, because the position of the type code in that string now has a reader and is no longer just text to echo.

A test should pin down both examples, including the value exactly on the limit and the disabled channel. It should also cover an unconfigured module with the default `configReply`, which must answer with no bits set, and a channel below a lower limit, such as 3.5 with type 07, whose range starts at 4. Finally, it should put a ramp on a channel, ask for the diagnosis twice, and check that the following read still returns the value it would have returned without the queries.

@@ -1,16 +1,34 @@
 // The 8-channel analog input modules (voltage, thermocouple and universal
-// inputs): their configuration commands, besides the channel reads that every
-// module answers.
+// inputs): their configuration commands and their channel diagnosis, besides
+// the channel reads that every module answers.
 #include "modsim/modsim.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace modsim {
 namespace {
 
 using Reply = std::optional<std::string>;
+
+// The input range of a type code, in the unit the type reads: mV, V, mA or
+// degrees Celsius.
+struct TypeRange {
+    double low, high;
+};
+
+// Indexed by type code.
+constexpr TypeRange kTypeRanges[] = {
+    {-15, 15},   {-50, 50},    {-100, 100}, {-500, 500},  // 00-03: mV
+    {-1, 1},     {-2.5, 2.5},  {-20, 20},   {4, 20},      // 04-07: V, V, mA, mA
+    {-10, 10},   {-5, 5},      {-1, 1},     {-500, 500},  // 08-0B: V, V, V, mV
+    {-150, 150}, {-20, 20},    {-210, 760}, {-270, 1372}, // 0C-0F: mV, mA, J, K
+    {-270, 400}, {-270, 1000}, {0, 1768},   {0, 1768},    // 10-13: T, E, R, S
+    {0, 1820},   {-270, 1300}, {0, 2320},   {-200, 800},  // 14-17: B, N, C, L
+    {-200, 100}, {-200, 900},                             // 18-19: M, L (DIN)
+};
 
 std::string Hex2(unsigned value) {
     char text[8];
@@ -40,10 +58,16 @@
         HexByte(rest, 6) < 0)
         return "?" + m.Addr();
     Reply reply = Ack(m);
+    // The type code comes first in it; ConfiguredType reads it there.
     m.configReply = std::string(rest.substr(2));
     m.checksum = (HexByte(rest, 6) & 0x40) != 0;
     m.address = address;
     return reply;
+}
+
+// The type code in the module's configuration, the same for all channels, or -1.
+int ConfiguredType(const SimModule& m, int /*channel*/) {
+    return HexByte(m.configReply, 0);
 }
 
 // The channel enable mask: "$AA6" reads it, "$AA5MM" writes it.
@@ -88,9 +112,40 @@
     };
 }
 
-void AddRules(std::initializer_list<int> series, std::vector<CommandRule> extra) {
+// The type code a universal input has for one channel.
+int ChannelType(const SimModule& m, int channel) {
+    return m.channelType[channel];
+}
+
+using TypeOf = int (*)(const SimModule&, int channel);
+
+// A type code without a known range takes any value.
+bool OutOfRange(double value, int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kTypeRanges)))
+        return false;
+    const TypeRange& range = kTypeRanges[type];
+    return !(value >= range.low && value <= range.high);
+}
+
+// The channel diagnosis: "$AAB" reads "!AAMM", a bit for each enabled channel
+// whose value is outside the range of its type. It does not move a ramp on.
+CommandRule DiagnosisRule(TypeOf typeOf) {
+    return {'$', "B",
+            [typeOf](SimModule& m, std::string_view) {
+                unsigned outside = 0;
+                for (int channel = 0; channel < m.channels && channel < 8; ++channel) {
+                    const bool enabled = ((m.channelEnable >> channel) & 1) != 0;
+                    if (enabled && OutOfRange(m.analog[channel].value, typeOf(m, channel)))
+                        outside |= 1u << channel;
+                }
+                return Reply("!" + m.Addr() + Hex2(outside));
+            },
+            true};
+}
+
+void AddRules(std::initializer_list<int> series, TypeOf typeOf, std::vector<CommandRule> extra) {
     for (int model : series) {
-        std::vector<CommandRule> rules = {{'%', "", Configure}};
+        std::vector<CommandRule> rules = {{'%', "", Configure}, DiagnosisRule(typeOf)};
         rules.insert(rules.end(), extra.begin(), extra.end());
         AddModelCommands(model, std::move(rules));
     }
@@ -101,9 +156,9 @@
 void AddAnalogInputCommands() {
     static std::once_flag once;
     std::call_once(once, [] {
-        AddRules({2019, 1019, 5019, 3019}, EnableRules());
-        AddRules({2054, 1054, 5054, 3054}, {});
-        AddRules({2007, 1007, 5007, 3007}, ChannelTypeRules());
+        AddRules({2019, 1019, 5019, 3019}, ConfiguredType, EnableRules());
+        AddRules({2054, 1054, 5054, 3054}, ConfiguredType, {});
+        AddRules({2007, 1007, 5007, 3007}, ChannelType, ChannelTypeRules());
     });
 }
 
